When the editing window splits one original line into several window lines and the user moves those pieces together to another place in the text, the line can come back as several separate lines. Its separator is then lost, although no character of it was changed. The same can happen when the user types a line that reads like one of the pieces. Such a line should be handed back once, with its original bytes, wherever its pieces still stand together in order. A split line whose pieces no longer stand together should still be written as it is today.

handBack decides which originals are untouched from the pairs that KeptLines returns. It fills movedTo with the new index of each window line, and a window line without a pair keeps kGone. An original counts as unchanged only if its first piece has a new index and each later piece has the index right after the one before it. KeptLines keeps both indices rising, so it cannot pair everything when text is moved: either the moved block or the lines it jumped over lose their pairs.

For an original that became one window line, a missing pair does little harm. That line is encoded again in the text's own encoding, which should produce the bytes it came from as long as the window showed it as decoded. An original that became several window lines is different. Its separator, U+2029 for example, is in none of the pieces, so encoding the pieces one by one cannot restore it and the text gains lines.

Take four originals: a line that the window splits into "a" and "b", then "c", "d" and "e". The user moves the first below the others, so now holds "c", "d", "e", "a", "b". The longest common subsequence is "c", "d", "e", so movedTo is kGone for "a" and "b" and the loop reaches its continue for that original. Five lines come back where four went in. With a second look at the pieces, "a" is found at index 3 with "b" right after it, so the original is recorded at index 3, both positions are marked, and four lines come back.

Pairing can also fail without any move. Suppose the text is only that split line and the user types "a" and "x" above it, so now is "a", "x", "a", "b". KeptLines probably pairs the common start and the common end, which gives indices 0 and 3. These are not consecutive, so the original counts as changed although it stands whole at index 2. The second look tries index 0, finds "x" where "b" should be, goes on to index 2 and succeeds. The result is "a", "x" and the original line.

I want this as a second pass after the existing loop rather than a change to the matching. KeptLines promises rising pairs, and that order is what makes the first pass reliable for lines that stayed in place. Running the search only for what the first pass leaves over means that an original already found unchanged keeps its place. FindTogether also refuses any position that is already in partOfUnchanged, so two originals cannot claim the same window line. If two originals split into the same pieces, they take the free places in their original order.

I limit the pass to originals with more than one piece. Those are the ones where encoding the pieces separately is sure to lose something, and a run of several equal lines is much stronger evidence of a move than one equal line. Another approach would be to rejoin edited pieces with their old separator, but that would have to guess where a changed line ends. It would also alter what happens when a line is inserted between two pieces: "a", "x", "b" contains no run of "a", "b", so that original must stay changed.

Scanning the whole window for each such original would be wasteful, so I index the free window lines by their text and try only the positions that read like the first piece. The index is built only when some split original is left over. Many split lines that share a common first piece, such as an empty one, can still cost repeated attempts, but I accept that because split lines are probably rare. The positions rise, so the search can stop as soon as too few window lines remain for all the pieces.

kGone has to move out of handBack, because the search needs the same value to say that it found nothing. Tests should pin down the moved line, the typed line that equals a first piece, and the insertion between pieces that still yields separate lines. Two identical split lines moved together are also worth a case, since they show that each claims its own run.

@@ -2,7 +2,8 @@
  * Holds a text's original lines while their decoded form is edited, then builds the new lines so
  * that untouched ones return with their original bytes and only the others are encoded. The
  * constructor takes off a byte order mark and settles the encoding that shown and handBack share.
- * handBack needs, for each original line, the window lines it was split into.
+ * handBack needs, for each original line, the window lines it was split into. A split line whose
+ * pieces were moved together is untouched too.
  */
 #include "platform/edited_lines.h"
 
@@ -10,7 +11,31 @@
 #include "platform/text.h"
 #include "platform/text_encoding.h"
 
+#include <string_view>
+#include <unordered_map>
+
 namespace platform {
+
+namespace {
+
+constexpr std::size_t kGone = static_cast<std::size_t>(-1);
+
+// The first of `starts` (rising positions in `now`) from which all `pieces` stand one after the
+// other on lines that are not `taken`, or kGone.
+std::size_t FindTogether(const std::vector<std::string>& pieces, const std::vector<std::string>& now,
+                         const std::vector<bool>& taken, const std::vector<std::size_t>& starts) {
+    for (const std::size_t at : starts) {
+        if (pieces.size() > now.size() - at) break;
+        bool together = true;
+        for (std::size_t k = 0; together && k < pieces.size(); ++k) {
+            together = !taken[at + k] && now[at + k] == pieces[k];
+        }
+        if (together) return at;
+    }
+    return kGone;
+}
+
+}  // namespace
 
 EditedLines::EditedLines(std::vector<std::string> lines) : lines_(std::move(lines)) {
     if (!lines_.empty()) byteOrderMark_ = DropUtf8ByteOrderMark(lines_.front());
@@ -33,22 +58,41 @@
         before.insert(before.end(), split[i].begin(), split[i].end());
     }
     firstOf.push_back(before.size());
-    constexpr std::size_t kGone = static_cast<std::size_t>(-1);
     std::vector<std::size_t> movedTo(before.size(), kGone);
     for (const auto& [from, to] : KeptLines(before, now)) movedTo[from] = to;
 
     // A line is unchanged when every window line it became is still there, one after the other.
     std::vector<std::size_t> unchangedLineAt(now.size(), kGone);
     std::vector<bool> partOfUnchanged(now.size(), false);
+    std::vector<std::size_t> splitAndUnmatched;
     for (std::size_t line = 0; line + 1 < firstOf.size(); ++line) {
         const std::size_t first = firstOf[line], end = firstOf[line + 1];
         bool unchanged = first < end && movedTo[first] != kGone;
         // A line inserted between two pieces moves them from 4, 5 to 4, 6, so the original counts
-        // as changed.
+        // as changed, unless its pieces stand together elsewhere.
         for (std::size_t j = first + 1; unchanged && j < end; ++j) unchanged = movedTo[j] == movedTo[j - 1] + 1;
-        if (!unchanged) continue;
+        if (!unchanged) {
+            if (end - first > 1) splitAndUnmatched.push_back(line);
+            continue;
+        }
         unchangedLineAt[movedTo[first]] = line;
         for (std::size_t j = first; j < end; ++j) partOfUnchanged[movedTo[j]] = true;
+    }
+
+    // KeptLines pairs only lines in their old order, so a split line that was moved is looked for
+    // here: encoded piece by piece it would lose what separated the pieces.
+    if (!splitAndUnmatched.empty()) {
+        std::unordered_map<std::string_view, std::vector<std::size_t>> startsOf;
+        for (std::size_t j = 0; j < now.size(); ++j) {
+            if (!partOfUnchanged[j]) startsOf[now[j]].push_back(j);
+        }
+        for (const std::size_t line : splitAndUnmatched) {
+            const std::vector<std::string>& pieces = split[line];
+            const std::size_t at = FindTogether(pieces, now, partOfUnchanged, startsOf[pieces.front()]);
+            if (at == kGone) continue;
+            unchangedLineAt[at] = line;
+            for (std::size_t k = 0; k < pieces.size(); ++k) partOfUnchanged[at + k] = true;
+        }
     }
 
     std::vector<std::string> lines;
